The edge CSV and GraphML exports describe only one side of a differential graph. Each adjacency stores orientations and coverings for both compared graphs, but an exported edge carries the overall orientation and the first graph's coverings, so nobody can study in pandas or networkx what changed between the two. When a graph holds second-graph orientations or coverings, both exports should also give each edge's orientation in either graph, the number of compared graphs it appeared in, and the second graph's coverings, after the existing columns. Graphs without such data, and GraphML of relationship graphs, must export exactly as today.

The edge exports are driven by `edgeColumns`, whose entries read `pathCovering[0]` and `ipCovering[0]` of `weight` and `reverseWeight`. These arrays have two elements. In `ASEdgeWeight`, index 0 belongs to the first compared graph and index 1 to the second, and a normal graph uses index 0 only. For a differential graph, the exports therefore publish the first graph's coverings and silently drop the second's, with nothing in the output to say so.

Orientation has the same problem. `orientationWord` looks only at `e.weight->oriented` and `*e.dir`, which is the one orientation kept for the adjacency as a whole. The weight also records `cmpOriented` and `cmpDir` per compared graph, and these never reach an export. An adjacency that flips between the two graphs is exactly what someone exports a differential graph to find, and it is the case the single word describes worst.

The constraint that shapes the solution is that the writers take an `export_graph` and no option, and their signatures belong to a header that other code uses. The console passes its graph straight to `writeEdgeCSV` and `writeGraphML`. So the writers have to find out for themselves whether there is a second graph to describe, and graphs without one must keep their present output.

One way to find out is a `dynamic_cast` to `ASGraph` followed by `isDifferential()`. I decide against it, because the parameter type is the plain graph template and a component split from a differential graph is probably not an `ASGraph`. The cast would then fail, and the component would lose the columns although its weights still hold the data. Looking at the weights themselves gives the same answer for any graph the writers are handed.

The test is therefore made on index 1: `usesSecondGraph` is true for a weight whose second orientation is known, whose second `cmpDir` is not UNDIRECTED, or whose second path or IP covering is not zero. `comparesGraphs` applies it to both weights of every adjacency. I deliberately leave `comparedGraphs` out of the test, because only the index rule is documented as separating normal graphs from differential ones. The consequence is that a graph with nothing stored at index 1 keeps today's columns, which loses no orientation or covering.

This costs one more traversal before the header is written. It cannot be folded into the writing pass, because the CSV header and the GraphML keys come before the first edge and have to announce the columns. The traversal only tests a few fields per adjacency and formats nothing, so I expect it to be small next to the writing. For relationship graphs, GraphML skips it altogether, since the condition checks `nodes.relationships` first.

The other tempting option is to write the new columns always, with zeros and "none" for normal graphs. That would change every existing export, and the code already argues against it: the comment in `writeGraphML` explains that relationship edges omit their coverings because zeros would make up most of a big file. Conditional columns follow the same reasoning.

I put the additions in tables like the existing ones. `comparedColumns` reuses `edge_column` for the numbers: `compared_graphs`, then the four coverings with a `_2` suffix. The orientations are words rather than numbers, so they get a small `orientation_column` type holding a name, a key and the index of the compared graph. The existing names stay as they are even though they now mean the first graph, because scripts probably select columns by them. Appending the new columns after the old ones also keeps positional readers working.

`orientationWord` then needs a form that takes a flag and a direction, so that the overall orientation and the per-graph ones share one mapping to words. The form taking an `edge_listing` stays for the existing field. For the per-graph words I read `e.weight`, not `e.reverseWeight`: the two directions hold reversed `cmpDir` values, and `weight` is the source to target direction. The new words are thus seen from the source, just like the existing one.

Take an adjacency from 3 to 7 whose overall orientation is known and UNDIRECTED. In the first graph it is OUTGOING with 5 paths and 1280 addresses forward, and in the second it is INCOMING with 4 paths and 1024 addresses backward, the other coverings being zero. Today its row is `3,7,both,5,1280,0,0`, which says nothing of the reversal. With the new columns and a `comparedGraphs` of 2, it becomes `3,7,both,5,1280,0,0,forward,backward,2,0,0,4,1024`. If the same adjacency sits in a normal graph, index 1 is empty, so the header and the row stay exactly as they are now.

An adjacency missing from one graph needs some care when read. Its orientation there is written as "none", the same word as for an orientation that is merely unknown. This is why `compared_graphs` is worth a column: a value of 2 beside a "none" means that the adjacency was present but not oriented. With a value of 1, the other graph's word and coverings will usually show where it appeared. I prefer this to a fifth word, which would give the orientation columns a different vocabulary from the existing one.

In GraphML, every `data` key that an edge uses has to be declared, and declared once. `graphMLKeys` therefore receives the same `compared` flag that the edge loop uses, and it returns before the new keys when the flag is false. The ids `or1`, `or2`, `cg`, `pf2`, `af2`, `pb2` and `ab2` differ from one another and from the edge keys already in use. Declaring an edge key becomes a small template, `edgeKeys`, since the name and key handling is the same for both kinds of table and only `attr.type` differs. A relationship graph still declares no coverings, and `compared` is false for it by construction.

On the CSV side, `csvHeader` takes one table today and ends the line itself. Letting it accept any number of tables keeps the header a single call, and a call with one table still produces the same text. For GraphML, the opening tags are composed once per column before the loop, as is already done for `edgeColumns`, and `dataTags` does that for each of the three tables. The loop runs once per adjacency, so building strings inside it would be a poor trade.

Tests should pin down both sides of the condition. A graph with the adjacency above should give the full CSV header and row, and a GraphML file in which each edge key used is declared. The same graph with index 1 cleared should give the present output byte for byte. Two more cases are worth having: a graph where only one adjacency has second-graph data, so that all rows still have as many fields as the header, and a relationship node table passed to `writeGraphML`, which should yield neither coverings nor comparison keys.

@@ -1,10 +1,12 @@
 /*
  * Writes an AS graph and its per-AS table as edge CSV, node CSV, GraphML or relationship lines,
- * each writer feeding one text_blocks and returning its finish() result. Two constexpr column
- * tables drive both the CSV headers and rows and the GraphML keys and data, so each format lists
- * the columns in the same order. Adjacencies come from forEachEdge, once each, seen from the end
+ * each writer feeding one text_blocks and returning its finish() result. Constexpr column tables
+ * drive both the CSV headers and rows and the GraphML keys and data, so each format lists the
+ * columns in the same order. Adjacencies come from forEachEdge, once each, seen from the end
  * with the smaller identifier. When the node table has relationships, relationship-only node
- * columns are filled in, and GraphML edges carry no coverings.
+ * columns are filled in, and GraphML edges carry no coverings. When the weights hold anything of
+ * a second compared graph (a differential graph), edge CSV and GraphML edges also carry the
+ * orientation in each compared graph and the second graph's coverings.
  */
 #include "graph/exports.h"
 
@@ -18,16 +20,22 @@
 
 namespace {
 
-std::string_view orientationWord(const export_graph::edge_listing& e)
-{
-    // An adjacency whose weight is not oriented reads "none" whatever its stored dir; otherwise
-    // dir, seen from the source end, picks the word, and UNDIRECTED gives "both".
-    if (!e.weight->oriented) return "none";
-    switch (*e.dir) {
+std::string_view orientationWord(bool oriented, edge_dir dir)
+{
+    // An adjacency that is not oriented reads "none" whatever its stored dir; otherwise dir, seen
+    // from the source end, picks the word, and UNDIRECTED gives "both".
+    if (!oriented) return "none";
+    switch (dir) {
     case OUTGOING: return "forward";
     case INCOMING: return "backward";
     default: return "both";
     }
+}
+
+// The orientation of the adjacency as a whole.
+std::string_view orientationWord(const export_graph::edge_listing& e)
+{
+    return orientationWord(e.weight->oriented, *e.dir);
 }
 
 // A column of the node table: its name, whether only relationship graphs
@@ -70,7 +78,65 @@
     {"addresses_backward", "ab", [](const export_graph::edge_listing& e) { return e.reverseWeight->ipCovering[0]; }},
 };
 
-void graphMLKeys(text_blocks& out, bool relationships)
+// The orientation of an adjacency in one compared graph of a differential graph.
+struct orientation_column {
+    std::string_view name;
+    std::string_view key;
+    std::size_t index; // of the compared graph in the weight's arrays
+};
+// Written for differential graphs only, after edgeColumns: first these, then comparedColumns.
+// Their keys become GraphML key ids too, distinct from all the others.
+constexpr orientation_column orientationColumns[] = {
+    {"orientation_1", "or1", 0},
+    {"orientation_2", "or2", 1},
+};
+// The second compared graph's coverings; edgeColumns has the first one's.
+constexpr edge_column comparedColumns[] = {
+    {"compared_graphs", "cg",
+     [](const export_graph::edge_listing& e) { return std::uint64_t{e.weight->comparedGraphs}; }},
+    {"paths_forward_2", "pf2",
+     [](const export_graph::edge_listing& e) { return std::uint64_t{e.weight->pathCovering[1]}; }},
+    {"addresses_forward_2", "af2", [](const export_graph::edge_listing& e) { return e.weight->ipCovering[1]; }},
+    {"paths_backward_2", "pb2",
+     [](const export_graph::edge_listing& e) { return std::uint64_t{e.reverseWeight->pathCovering[1]}; }},
+    {"addresses_backward_2", "ab2",
+     [](const export_graph::edge_listing& e) { return e.reverseWeight->ipCovering[1]; }},
+};
+
+// The orientation in the column's compared graph: weight is source -> target, so its cmpDir is
+// seen from the source. An adjacency absent from that graph reads "none".
+std::string_view orientationWord(const export_graph::edge_listing& e, const orientation_column& c)
+{
+    return orientationWord(e.weight->cmpOriented[c.index], e.weight->cmpDir[c.index]);
+}
+
+// A normal graph leaves index 1 of the weight's arrays untouched.
+bool usesSecondGraph(const ASEdgeWeight& w)
+{
+    return w.cmpOriented[1] || w.cmpDir[1] != UNDIRECTED || w.pathCovering[1] != 0 || w.ipCovering[1] != 0;
+}
+
+// True when any adjacency holds something of a second compared graph. Asked of the weights, so
+// that it holds for any export_graph, whatever it was taken from.
+bool comparesGraphs(const export_graph& graph)
+{
+    bool found = false;
+    graph.forEachEdge([&found](const export_graph::edge_listing& e) {
+        found = found || usesSecondGraph(*e.weight) || usesSecondGraph(*e.reverseWeight);
+    });
+    return found;
+}
+
+// The GraphML declarations of a table of edge columns.
+template <typename Columns>
+void edgeKeys(text_blocks& out, const Columns& columns, std::string_view type)
+{
+    for (const auto& c : columns)
+        out << "  <key id=\"" << c.key << "\" for=\"edge\" attr.name=\"" << c.name << "\" attr.type=\"" << type
+            << "\"/>\n";
+}
+
+void graphMLKeys(text_blocks& out, bool relationships, bool compared)
 {
     // Uses the same filter as the node fields in writeGraphML, so every data key written has been
     // declared.
@@ -81,19 +147,34 @@
     // Matches `coverings` in writeGraphML: a relationship graph declares no covering keys, and its
     // edges write none.
     if (relationships) return;
-    for (const edge_column& c : edgeColumns)
-        out << "  <key id=\"" << c.key << "\" for=\"edge\" attr.name=\"" << c.name << "\" attr.type=\"long\"/>\n";
+    edgeKeys(out, edgeColumns, "long");
+    if (!compared) return;
+    edgeKeys(out, orientationColumns, "string");
+    edgeKeys(out, comparedColumns, "long");
 }
 
 std::string dataTag(std::string_view key) { return "<data key=\"" + std::string(key) + "\">"; }
 
-// A CSV header row: the first column's name, then each column's.
+// The opening tag of each column, at the column's position.
 template <typename Columns>
-void csvHeader(text_blocks& out, std::string_view first, const Columns& columns)
-{
+std::vector<std::string> dataTags(const Columns& columns)
+{
+    std::vector<std::string> tags;
+    for (const auto& c : columns)
+        tags.push_back(dataTag(c.key));
+    return tags;
+}
+
+// A CSV header row: the first column's name, then each column's, table after table.
+template <typename... Tables>
+void csvHeader(text_blocks& out, std::string_view first, const Tables&... tables)
+{
+    const auto names = [&out](const auto& columns) {
+        for (const auto& c : columns)
+            out << "," << c.name;
+    };
     out << first;
-    for (const auto& c : columns)
-        out << "," << c.name;
+    (names(tables), ...);
     out << "\n";
 }
 
@@ -103,11 +184,21 @@
 {
     text_blocks out(file);
     // The first three names match the three fields written ahead of the column values below.
-    csvHeader(out, "source,target,orientation", edgeColumns);
-    graph.forEachEdge([&out](const export_graph::edge_listing& e) {
+    const bool compared = comparesGraphs(graph);
+    if (compared)
+        csvHeader(out, "source,target,orientation", edgeColumns, orientationColumns, comparedColumns);
+    else
+        csvHeader(out, "source,target,orientation", edgeColumns);
+    graph.forEachEdge([&out, compared](const export_graph::edge_listing& e) {
         out << std::uint64_t{e.from.id} << "," << std::uint64_t{e.to.id} << "," << orientationWord(e);
         for (const edge_column& c : edgeColumns)
             out << "," << c.value(e);
+        if (compared) {
+            for (const orientation_column& c : orientationColumns)
+                out << "," << orientationWord(e, c);
+            for (const edge_column& c : comparedColumns)
+                out << "," << c.value(e);
+        }
         out << "\n";
     });
     return out.finish();
@@ -136,7 +227,9 @@
     text_blocks out(file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n";
-    graphMLKeys(out, nodes.relationships);
+    // A relationship graph writes no coverings, so it is not searched for a second graph's.
+    const bool compared = !nodes.relationships && comparesGraphs(graph);
+    graphMLKeys(out, nodes.relationships, compared);
     out << "  <graph id=\"G\" edgedefault=\"undirected\">\n";
     // Each field's opening tag composed once: a big graph has a million fields.
     std::vector<std::pair<const node_column*, std::string>> fields;
@@ -151,16 +244,23 @@
     // A relationship file carries no coverings: its edges would all hold
     // zeros, which make up most of a big GraphML file.
     const bool coverings = !nodes.relationships;
-    std::vector<std::string> edgeTags;
-    for (const edge_column& c : edgeColumns)
-        edgeTags.push_back(dataTag(c.key));
-    graph.forEachEdge([&out, coverings, &edgeTags](const export_graph::edge_listing& e) {
-        // The graph is declared undirected, so orientation travels only as the "or" data value.
+    const std::vector<std::string> edgeTags = dataTags(edgeColumns);
+    const std::vector<std::string> orientationTags = dataTags(orientationColumns);
+    const std::vector<std::string> comparedTags = dataTags(comparedColumns);
+    graph.forEachEdge([&](const export_graph::edge_listing& e) {
+        // The graph is declared undirected, so orientation travels only as data values: "or", and
+        // for a differential graph also one per compared graph.
         out << "    <edge source=\"" << std::uint64_t{e.from.id} << "\" target=\"" << std::uint64_t{e.to.id}
             << "\"><data key=\"or\">" << orientationWord(e) << "</data>";
         if (coverings)
             for (std::size_t k = 0; k < std::size(edgeColumns); ++k)
                 out << edgeTags[k] << edgeColumns[k].value(e) << "</data>";
+        if (compared) {
+            for (std::size_t k = 0; k < std::size(orientationColumns); ++k)
+                out << orientationTags[k] << orientationWord(e, orientationColumns[k]) << "</data>";
+            for (std::size_t k = 0; k < std::size(comparedColumns); ++k)
+                out << comparedTags[k] << comparedColumns[k].value(e) << "</data>";
+        }
         out << "</edge>\n";
     });
     out << "  </graph>\n</graphml>\n";
